The worker loop of the test's framing window manager decodes the type of each X event again for every kind it handles, and its note on the mask sits far from that code. Have the type decoded once, with handling unchanged, so the loop is easier to follow.

For each event it takes, run evaluates event->response_type & 0x7F three times, once in front of each kind it handles: XCB_MAP_REQUEST, XCB_CONFIGURE_REQUEST and XCB_DESTROY_NOTIFY. The three if statements stand side by side, so a reader has to work out that at most one of them can match. Anyone adding a fourth kind has to copy the mask as well, and forgetting it would silently miss events sent by another client. The reason for the mask is given only above the function, away from the comparisons it explains.

I prefer a switch on the masked type. A local variable holding the type would remove the repeated mask, but it would leave three independent tests that look as if they could all apply. A switch states that an event has one type and gets one treatment. The explanation of 0x7F then belongs directly above the switch, while the comment above run keeps only the remark about polling and stop_.

Two details need care. The configure and destroy branches each declare a local e with an initialiser, so each of those cases needs its own braces. Each break must leave only the switch and not the while loop, because free(event) and xcb_flush(c_) have to run after every event, including the ones the manager ignores. An explicit default makes it clear that other types are ignored on purpose.

A map request has type 20. Today it matches the first if, calls frame, and is then compared with the two other constants in vain; with the switch it goes to its case, calls frame and moves on to free(event). A destroy notification sent by another client arrives as 145, which the mask turns into 17, so it reaches the destroy handling both before and after. Since the handling stays the same, I see no need for a new check; the test that runs this manager should keep passing as it is.

@@ -71,8 +71,7 @@
     std::atomic<int> framed{0};
 
 private:
-    // Polls instead of blocking so stop_ is noticed. Masking with 0x7F clears the bit that marks
-    // events sent by another client, so those are handled like the server's own.
+    // Polls instead of blocking so stop_ is noticed.
     void run() {
         while (!stop_) {
             xcb_generic_event_t* event = xcb_poll_for_event(c_);
@@ -80,19 +79,29 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            if ((event->response_type & 0x7F) == XCB_MAP_REQUEST) frame(reinterpret_cast<xcb_map_request_event_t*>(event)->window);
+            // Masking with 0x7F clears the bit that marks events sent by another client, so those
+            // are handled like the server's own.
+            switch (event->response_type & 0x7F) {
+            case XCB_MAP_REQUEST:
+                frame(reinterpret_cast<xcb_map_request_event_t*>(event)->window);
+                break;
             // Only the requested width and height are granted; position, border and stacking
             // requests are dropped.
-            if ((event->response_type & 0x7F) == XCB_CONFIGURE_REQUEST) {
+            case XCB_CONFIGURE_REQUEST: {
                 const auto* e = reinterpret_cast<xcb_configure_request_event_t*>(event);
                 const std::uint32_t values[] = {std::uint32_t(e->width), std::uint32_t(e->height)};
                 xcb_configure_window(c_, e->window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+                break;
             }
             // Each frame selects SubstructureNotify, so a destroyed client reports here with its
             // frame in the event field, and that frame is destroyed after it.
-            if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+            case XCB_DESTROY_NOTIFY: {
                 const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
                 if (std::find(frames_.begin(), frames_.end(), e->event) != frames_.end()) xcb_destroy_window(c_, e->event);
+                break;
+            }
+            default:
+                break;
             }
             free(event);
             // The requests made for this event go out at once instead of waiting for a later
